The lesson-order plan dialog tests claim that 确定 and 取消 write nothing, but they prove little. After 确定, only the row count and the first row's course are compared. 取消 is pressed on a page that 存盘 has just refused, so the table would stay unchanged anyway. Both checks should use a page that can be saved and compare the whole table, so that an unwanted write is noticed.

Both tests end by closing the dialog and looking at the table, and in both the final look is weaker than the claim. In the first test, 物理 is chosen in row index 0 and 确定 is clicked. Afterwards the test compares only stored().size() with 3 and stored()[0].course with 语文. In the second test, the last thing on the page before 取消 is a class without a subject, which 存盘 has just answered with 第6行请选择学科!. If 取消 did call the save, that save would be refused as well, so comparing the table with kStored cannot tell a correct 取消 from a wrong one.

For 确定, I compare all the rows with the expected Rows value. Suppose closing left three rows with 语文 in the first, but with a last day of 5 instead of 6. The present two checks pass on that table, while the full comparison fails. The full comparison covers both the count and the course, so nothing checked today is lost. It also avoids indexing stored()[0] after a non-fatal size check, which would be undefined behaviour on an empty table.

For 取消, the unfinished row has to go before the click. Giving it a subject and four limits would also work, but choosing the blank class is shorter, because LessonorderPlan drops a row whose class is blank. What remains is a valid change in row index 2, whose first period is then 第七节. If 取消 wrote that page, the third row would hold 7 and 7 as its periods instead of the 6 and 7 in kStored, and the existing comparison with kStored would fail.

A test that expects no write is only convincing if the same page really can be written. I therefore open the dialog again in each test, repeat the one remaining choice and click 存盘. In the first test the first row's course must become 物理 while everything else stays as it was. In the second the third row must become 高二⑷, 化学, 5, 5, 7, 7, 0, with the two rows before it unchanged. Saving just before closing in the same dialog would not do, because the table would then already hold the choice that closing is supposed to discard. Reopening also lets me check that the discarded choice is gone from the lists: the cells show 语文 and 第六节 again.

Equal first and last periods are accepted, because the plan refuses a range only when its first period is later than its last. The dialog reads the plan when it is constructed, so the second opening starts from the table and not from the abandoned page. The check that m_messenger has no entries still stands at the end of the first test and now covers the second opening too. The comment that explains the 确定 click refers to stored()[0].course, so it has to be reworded. The dialog itself needs no change, since its buttons are already meant to behave this way.

@@ -160,13 +160,26 @@
 
         // 确定 closes and writes nothing.
         choose(d, 0, D::CourseColumn, "物理");
-        // 确定 closes the dialog without storing the 物理 choice, which is why stored()[0].course is
-        // still 语文 further down.
+        // 存盘 would take this page, so a 确定 that saved would leave 物理 in the first row.
         d.closeButtons()->okButton()->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(stored().size(), 3U);
-    EXPECT_EQ(stored()[0].course, "语文");
+    const Rows kept{{"初一⑴", "语文", 1, 6, 1, 2, 0},
+                    kStored[2],
+                    {"初二⑶", "英语", 2, 4, 3, 5, 0}};
+    EXPECT_EQ(stored(), kept);
+
+    // Opened again, the dialog has forgotten the choice; the same choice is stored by 存盘, so it
+    // was 确定 that left it out.
+    openFromMenu<D>(m_window, kEntry, [&kept](D& d) {
+        EXPECT_EQ(text(d, 0, D::CourseColumn), "语文");
+        choose(d, 0, D::CourseColumn, "物理");
+        d.saveButtons()->saveButton()->click();
+        Rows changed = kept;
+        changed[0].course = "物理";
+        EXPECT_EQ(stored(), changed);
+        d.closeButtons()->okButton()->click();
+    });
     // No save in this test raised a message through the messenger.
     EXPECT_TRUE(m_messenger.entries().empty());
 }
@@ -188,10 +201,22 @@
         choose(d, 5, D::ClassColumn, "高一⑴");
         EXPECT_EQ(messageFrom([&] { d.saveButtons()->saveButton()->click(); }), "第6行请选择学科!");
         EXPECT_EQ(stored(), kStored);
+        // Without the unfinished row only the valid change of row index 2 is left, so a 取消 that
+        // saved would not be refused and would show in the table.
+        choose(d, 5, D::ClassColumn, "");
         d.closeButtons()->cancelButton()->click();
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(stored(), kStored);
+
+    // The same change is stored by 存盘, so it was 取消 that left it out.
+    openFromMenu<D>(m_window, kEntry, [](D& d) {
+        EXPECT_EQ(text(d, 2, D::FirstPeriod), "第六节");
+        choose(d, 2, D::FirstPeriod, "第七节");
+        d.saveButtons()->saveButton()->click();
+        EXPECT_EQ(stored(), (Rows{kStored[0], kStored[1], {"高二⑷", "化学", 5, 5, 7, 7, 0}}));
+        d.closeButtons()->cancelButton()->click();
+    });
 }
 
 TEST_F(LessonorderPlanDialogTest, AFailedSaveShowsTheErrorAndKeepsTheEdits) {
